A touch that has begun on the frame is let go only when its release event arrives. If the window loses focus, is minimized or hidden, or the app goes to the background first, that release may never come. The touch handler is then left with a press that never finishes, and a later mouse move with no button down still counts as a drag.

When one of these interruptions happens, the touches held in that window should be reported as cancelled at their last position on the frame. Their later moves and releases should be ignored. Touches held in another window should carry on.

HeldTouches keeps a std::set<int> of the ids of touches that began on the frame. An id enters the set on TouchPhase::Began, and it leaves when handle receives a phase that is neither Began nor Moved. The mouse and finger cases of pollWindowInput only ever pass Began, Moved or Ended, so in practice a touch is forgotten only when its button-up or finger-up event arrives.

That release is not guaranteed. A user can press the mouse, switch to another program with the keyboard and let go there, and the button-up probably goes elsewhere. A phone can put the app in the background while a finger is down. The SDL_WINDOWEVENT case reacts only to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, so losing focus, being minimized and being hidden all pass without any effect on the held ids.

The mouse shows the damage best. The SDL_MOUSEMOTION case hands every motion from a real mouse to held.handle as Moved with id 0, and it does not look at whether a button is down. HeldTouches is what separates hovering from dragging. Once id 0 is stranded in the set, plain hovering is reported as a drag until the next button-up.

Take a window as large as the frame, so that mapping leaves points where they are. The left button goes down at (30, 40), the mouse moves to (50, 60), and the window loses focus. Today the handler gets Began at (30, 40) and Moved at (50, 60), and nothing for the focus loss. If the button is released elsewhere and the pointer comes back to (70, 80), the handler gets Moved at (70, 80) with no button pressed.

With the new behaviour the focus loss itself produces Cancelled for id 0 at (50, 60), and the id is dropped. The motion at (70, 80) then finds no held touch and is ignored. A late button-up is ignored for the same reason, so the handler never sees both a cancel and an end for one press. The next button-down on the frame starts a fresh touch as usual.

I use Cancelled rather than Ended because the two should mean different things to the receiver. An Ended at (50, 60) would look like a deliberate release and could activate whatever lies under that point. TouchPhase already has Cancelled, so the interface needs no new value. This file has not sent that phase so far, so I still have to check that the code behind handlers.touch treats it as a press that came to nothing. The native binding in EngineNatives.cpp calls pollWindowInput as well, so its handling of the phase needs the same check.

Another possibility is to test the button state carried by each motion event and to drop the touch when the left button is up. That would help only the mouse, and only once the pointer moves over the window again. Until then the receiver would still believe that something is pressed. Fingers have no such state to consult. Reacting to the interruption covers both kinds of input at the moment when it matters.

A cancel event needs a position, because PixelTouch carries a pixel, and the window event that triggers the cancel has none. An id alone is therefore no longer enough. I replace the set with a std::map from id to a small Held struct that contains the last pixel handed on, and Moved refreshes that pixel. Since the stored pixel is the clamped one, a drag that has gone out onto the bars is cancelled at the frame's edge, which is the last place the receiver was told about.

Held also records the id of the window in which the touch began. Every mouse, finger and window event here already carries a windowID, and focus is lost by one particular window. If finger 1 is held in window 1 and finger 2 in window 2, focus loss in window 1 should cancel the first touch and leave the second alone. To record the id, handle takes it in place of the window's size and looks the size up itself. The finger case still needs the size to turn fractions into a point, so it does one extra lookup, which is cheap.

SDL window ids start at 1, and an event that belongs to no window carries 0. A touch recorded with window 0 could never match a window that loses focus, so it would be stranded exactly as it is today. I let such a touch go with any window's interruption. In the other direction, cancel called with window 0 means every window, which is what the move to the background needs, because that event concerns the whole app.

Interruptions often arrive in groups: minimizing a window probably brings a focus loss too, and on a phone the background event probably comes with window events. Since cancel erases each touch before handing it on, the second event of such a group finds nothing to cancel. No extra flag is needed to prevent duplicates. If the release was queued ahead of the focus loss, the touch has already ended normally and there is no cancel either.

The frame's size is passed to each poll, so it may differ between the poll that stored a pixel and the poll that cancels the touch. With a last pixel of (390, 290) on a 400 by 300 frame, a cancel during a poll with a 200 by 150 frame would report a point outside the frame. I therefore clamp again when cancelling, which gives (200, 150). The clamping in handle moves into clampToFrame so that both places follow the same rule.

The ordinary path should stay as it is. A Began off the frame is still dropped, a Moved or Ended for an unknown id is still dropped, and the pixel handed on is clamped to the same limits. Finger ids are still 1 plus the low 16 bits of fingerId. The exposed handler is still called for the same two window events, and those two do not cancel anything, so a resize in the middle of a drag does not interrupt it.

A test should press, move, push a focus loss and expect exactly one Cancelled at the last pixel, and then push a motion and a release and expect nothing. The same check is worth repeating for minimized, hidden and SDL_APP_WILLENTERBACKGROUND. Further cases should cover two fingers held in different windows, a touch with window 0, and two interruptions in a row. Because the held touches are static inside pollWindowInput, each test should finish its own touches so that none reaches the next one.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/base/KeyPress.h"
 #include "engine/render/Letterbox.h"
@@ -22,6 +22,21 @@
 
 bool onFrame(Vec2 pixel, Size frame) {
     return pixel.x >= 0 && pixel.y >= 0 && pixel.x < frame.width && pixel.y < frame.height;
+}
+
+// The point of the frame nearest to a pixel, its edges included.
+Vec2 clampToFrame(Vec2 pixel, Size frame) {
+    return {std::clamp(pixel.x, 0.f, frame.width), std::clamp(pixel.y, 0.f, frame.height)};
+}
+
+// Whether the release of a touch may never arrive after this window event.
+bool interruptsTouches(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
 }
 
 KeyPress keyPress(const SDL_Keysym& keysym) {
@@ -52,27 +67,47 @@
     onWheel({pixel, -notches * kWheelStepPixels * framePerWindowPixel});
 }
 
-// Touches that began on the frame, by id: only they move and end.
+// Touches that began on the frame, by id: only they move, and each ends or is cancelled once.
 class HeldTouches {
 public:
-    // Hands on the touch at a point of the window, mapped onto the frame.
-    void handle(TouchPhase phase, int id, Vec2 windowPoint, Size window, Size frame,
+    // Hands on the touch at a point of a window, mapped onto the frame.
+    void handle(TouchPhase phase, int id, Uint32 windowId, Vec2 windowPoint, Size frame,
                 const std::function<void(const PixelTouch&)>& onTouch) {
-        Vec2 pixel = areaToFrame(windowPoint, frame, window);
+        Vec2 pixel = areaToFrame(windowPoint, frame, windowSize(windowId, frame));
+        if (phase == TouchPhase::Began ? !onFrame(pixel, frame) : m_held.count(id) == 0) return;
+        pixel = clampToFrame(pixel, frame);
         if (phase == TouchPhase::Began) {
-            if (!onFrame(pixel, frame)) return;
-            m_ids.insert(id);
-        } else if (m_ids.count(id) == 0) {
-            return;
-        } else if (phase != TouchPhase::Moved) {
-            m_ids.erase(id);
+            m_held[id] = {windowId, pixel};
+        } else if (phase == TouchPhase::Moved) {
+            m_held[id].pixel = pixel;
+        } else {
+            m_held.erase(id);
         }
-        pixel = {std::clamp(pixel.x, 0.f, frame.width), std::clamp(pixel.y, 0.f, frame.height)};
         onTouch({phase, id, pixel});
     }
 
+    // Cancels the touches held in a window, each at its last pixel. Window 0 stands for every
+    // window, and a touch that came with no window goes with any.
+    void cancel(Uint32 windowId, Size frame, const std::function<void(const PixelTouch&)>& onTouch) {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            const int id = it->first;
+            const Held touch = it->second;
+            if (windowId != 0 && touch.windowId != 0 && touch.windowId != windowId) {
+                ++it;
+                continue;
+            }
+            it = m_held.erase(it);
+            // the frame may have another size than when the touch last moved
+            onTouch({TouchPhase::Cancelled, id, clampToFrame(touch.pixel, frame)});
+        }
+    }
+
 private:
-    std::set<int> m_ids;
+    struct Held {
+        Uint32 windowId = 0;  // the window it began in, 0 for none
+        Vec2 pixel;           // where it was last handed on
+    };
+    std::map<int, Held> m_held;
 };
 
 }  // namespace
@@ -84,6 +119,8 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT: open = false; break;
+            // the whole app goes, whichever window the touches are in
+            case SDL_APP_WILLENTERBACKGROUND: held.cancel(0, frameSize, handlers.touch); break;
             case SDL_KEYDOWN:
                 switch (commandFor(keyPress(event.key.keysym))) {
                     case KeyCommand::Quit: open = false; break;
@@ -98,6 +135,8 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     handlers.exposed();
+                if (interruptsTouches(event.window.event))
+                    held.cancel(event.window.windowID, frameSize, handlers.touch);
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET: handlers.exposed(); break;
@@ -106,13 +145,13 @@
                 // touches arrive as finger events too: their mouse copies would count twice
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
                 held.handle(event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, 0,
-                            {float(event.button.x), float(event.button.y)},
-                            windowSize(event.button.windowID, frameSize), frameSize, handlers.touch);
+                            event.button.windowID, {float(event.button.x), float(event.button.y)}, frameSize,
+                            handlers.touch);
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-                held.handle(TouchPhase::Moved, 0, {float(event.motion.x), float(event.motion.y)},
-                            windowSize(event.motion.windowID, frameSize), frameSize, handlers.touch);
+                held.handle(TouchPhase::Moved, 0, event.motion.windowID,
+                            {float(event.motion.x), float(event.motion.y)}, frameSize, handlers.touch);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -122,8 +161,8 @@
                                                                       : TouchPhase::Moved;
                 // finger positions come as fractions of the window
                 const Size window = windowSize(event.tfinger.windowID, frameSize);
-                held.handle(phase, 1 + int(event.tfinger.fingerId & 0xffff),
-                            {event.tfinger.x * window.width, event.tfinger.y * window.height}, window, frameSize,
+                held.handle(phase, 1 + int(event.tfinger.fingerId & 0xffff), event.tfinger.windowID,
+                            {event.tfinger.x * window.width, event.tfinger.y * window.height}, frameSize,
                             handlers.touch);
                 break;
             }
